Rework how the request header code takes values apart. Today the theme cookie search handles its separators, its stop condition and the test of a single cookie piece in one endless loop, the Basic credentials repeat the same kind of index arithmetic for the colon, and the same-origin check works out the expected origin in the middle of comparing it. Each of these rules should be readable on its own, with cutting at a separator written once. Results must stay exactly as they are for every request, including the texts reported on an origin mismatch.

The theme search, the credentials and the same-origin check each take a header value apart, and each does it inline. The theme search keeps two indices, `semi` and `eq`, in a `while (true)` loop. The credentials keep a third index, `colon`. The same-origin check declares an empty `expected` and fills it in one of two branches before it compares anything. I see no wrong result in these lines. The trouble is that the rules are hard to pick out from the bookkeeping around them.

The theme loop is the worst of the three. One pass finds the next semicolon, cuts the piece, finds the equals sign, trims and compares the name, trims and compares the value, and only then decides whether `semi` was `npos` and the search is over. That last test sits below the nested conditions, although it is what ends the loop when no piece matches. To change what counts as a theme, I would have to edit code that also controls termination.

The operation underneath is the same each time: find the first occurrence of a character, then take what lies before it and what lies after it. I want that written once, as a helper `split_at_first` that returns an optional pair of views, `Halves`. An absent separator becomes an empty optional, so no caller compares an index with `npos` or adds one to step over the separator. Both sides may be empty, because an empty side is different from a missing separator.

With that helper, the question of whether one cookie piece chooses a theme gets its own function, `theme_in_piece`. It returns nothing when the piece has no equals sign, when the trimmed name is not "theme", or when the trimmed value is neither "light" nor "dark". The loop in `theme_from_cookie` then only walks the pieces. It runs while there is another semicolon, returns the first theme it finds, and hands whatever remains to `theme_in_piece` at the end.

Take the cookie value "theme=blue; theme=dark". At present the first pass cuts "theme=blue", rejects "blue", and removes the text up to and including the semicolon. The second pass finds no semicolon, treats " theme=dark" as the piece, trims the name and returns "dark". In the new form the first split gives "theme=blue" and " theme=dark", the first piece gives nothing, the next split fails, and the final call on " theme=dark" returns "dark". The comment that explains why another value does not end the search stays relevant, so it stays in the loop.

The end of the value needs care. For "theme=blue;" the remainder after the semicolon is empty. The present loop goes round once more with an empty piece, finds no equals sign and returns nothing. The new code leaves the loop with an empty `rest`, and `theme_in_piece` returns nothing because there is no equals sign to split at. An empty Cookie value follows the same path without entering the loop body. A piece such as "theme=dark=x" is still cut at its first equals sign, so its value is "dark=x" and it is passed over.

For the credentials, only the colon handling changes. The decoded text "ann:a:b" has its first colon at index 3, so the present code builds "ann" and "a:b" from two `substr` calls on the string. `split_at_first` gives the same two parts as views, and `Credentials` copies them into strings. That copy matters, because the views point into `text`, which is local to the function. The `Credentials` object is complete before `text` is destroyed, so no view outlives the bytes it refers to. A decoded text without a colon still gives nothing.

In the same-origin check I move the choice of the expected origin into `expected_origin`. It returns what `web_origin` produces when the Host can be read, and otherwise joins the scheme, "://" and the Host as it was sent. With the scheme "https" and the Host "GIT.Example:443", both forms expect "https://git.example", so an Origin of exactly that text passes. When the origins differ, the same `expected` string goes into `OriginMismatch`, so the reported text does not change either.

The missing Host stays outside `expected_origin`. In that case the check reports the phrase "this node's own address" and makes no comparison at all. If the helper returned that phrase, an ordinary comparison would follow, and a sentence would be treated as though it were an origin. Keeping the early return makes it plain that an Origin without a Host is always a mismatch.

I considered `split_unicode_white_space` from `common/utf8.h` as a model and thought about collecting the cookie pieces in a vector. That would allocate for each lookup and cut pieces after the one that already answers the question. Walking with views keeps the early return and allocates nothing for the pieces. I also considered moving the splitting helper to a shared header, but the need I can point to is within this code, so an unnamed namespace is the right scope for now.

Nothing changes for callers. The sign-in page and the notice pages take the theme from `theme_from_cookie`, and the account and join handlers rely on `check_same_origin` giving nothing when a request passes. The signatures and results of both stay as they are. The new helpers are internal. I also include `<utility>`, because the code calls `std::move` and ought to name the header that declares it instead of probably receiving it through another one.

Tests should pin down behaviour at the places where the control flow moves. For the cookie, that means a theme in the first, a middle and the last piece, a rejected value followed by a good one, a trailing semicolon, and a piece without an equals sign. For the credentials, it means a secret that holds colons, an empty secret and a text with no colon. For the origin, it means a Host with upper case and a default port, a Host that `web_origin` refuses, and a missing Host, with `expected` and `actual` checked whenever there is a mismatch. All of these should hold before and after the rework.

@@ -2,9 +2,12 @@
  * Looks up request headers and interprets the few whose values need parsing: the theme cookie,
  * Basic credentials and the Origin. Names match without regard to ASCII case, and the first header
  * of a name is the one used. The parsers return nothing for input they cannot use, but for
- * check_same_origin nothing means that the request passes.
+ * check_same_origin nothing means that the request passes. A name and its value, or a user and the
+ * secret, are parted at the first separator, so the second half may hold that separator again.
  */
 #include "node/http/request_headers.h"
+
+#include <utility>
 
 #include "common/base64.h"
 #include "common/utf8.h"
@@ -16,6 +19,20 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text on each side of a separator, without the separator. Both refer into the text that was
+// split.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Nothing when `separator` does not occur, which differs from an empty half.
+std::optional<Halves> split_at_first(std::string_view s, char separator) {
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, at), s.substr(at + 1)};
+}
+
 // The pointer refers into `headers`, so it is valid only while that list is unchanged; null means
 // absent, which differs from an empty value.
 const std::string* first_header(const Headers& headers, std::string_view name) {
@@ -23,6 +40,24 @@
     if (header_name_equals(h.name, name)) return &h.value;
   }
   return nullptr;
+}
+
+// The theme that one piece of a Cookie value (the text between semicolons) chooses, or nothing.
+std::optional<std::string> theme_in_piece(std::string_view piece) {
+  std::optional<Halves> pair = split_at_first(piece, '=');
+  if (!pair || trim_unicode_white_space(pair->before) != "theme") return std::nullopt;
+  std::string_view value = trim_unicode_white_space(pair->after);
+  if (value != "light" && value != "dark") return std::nullopt;
+  return std::string(value);
+}
+
+// The Origin value that a page of this node has when it is served as `scheme` from `host`.
+std::string expected_origin(std::string_view scheme, const std::string& host) {
+  // The browser writes its Origin serialized (lower case, no default port);
+  // the Host a proxy passes on may be written otherwise.
+  if (std::optional<WebOrigin> served = web_origin(scheme, host)) return std::move(served->origin);
+  // A Host that web_origin cannot read is compared exactly as it was sent.
+  return std::string(scheme) + "://" + host;
 }
 
 }  // namespace
@@ -53,18 +88,12 @@
   const std::string* cookie = first_header(headers, "Cookie");
   if (!cookie) return std::nullopt;
   std::string_view rest = *cookie;
-  while (true) {
-    size_t semi = rest.find(';');
-    std::string_view piece = rest.substr(0, semi);
-    size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && trim_unicode_white_space(piece.substr(0, eq)) == "theme") {
-      std::string_view value = trim_unicode_white_space(piece.substr(eq + 1));
-      // Another value does not end the search: "theme=blue; theme=dark" still gives "dark".
-      if (value == "light" || value == "dark") return std::string(value);
-    }
-    if (semi == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(semi + 1);
+  while (std::optional<Halves> cut = split_at_first(rest, ';')) {
+    // Another value does not end the search: "theme=blue; theme=dark" still gives "dark".
+    if (std::optional<std::string> theme = theme_in_piece(cut->before)) return theme;
+    rest = cut->after;
   }
+  return theme_in_piece(rest);
 }
 
 std::optional<Credentials> basic_credentials(const Headers& headers) {
@@ -79,9 +108,9 @@
   if (!text || !utf8_valid(*text)) return std::nullopt;
   // Only the first colon separates, so a password may contain colons: "ann:a:b" splits into "ann"
   // and "a:b".
-  size_t colon = text->find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return Credentials{text->substr(0, colon), text->substr(colon + 1)};
+  std::optional<Halves> pair = split_at_first(*text, ':');
+  if (!pair) return std::nullopt;
+  return Credentials{std::string(pair->before), std::string(pair->after)};
 }
 
 std::optional<OriginMismatch> check_same_origin(const Headers& headers, std::string_view scheme) {
@@ -93,15 +122,7 @@
   // With an Origin but no Host there is nothing to compare against, so it counts as a mismatch,
   // with a phrase in place of the expected origin.
   if (!host) return OriginMismatch{"this node's own address", *origin};
-  // The browser writes its Origin serialized (lower case, no default port);
-  // the Host a proxy passes on may be written otherwise.
-  std::string expected;
-  if (std::optional<WebOrigin> served = web_origin(scheme, *host)) {
-    expected = std::move(served->origin);
-  } else {
-    // A Host that web_origin cannot read is compared exactly as it was sent.
-    expected = std::string(scheme) + "://" + *host;
-  }
+  std::string expected = expected_origin(scheme, *host);
   if (*origin == expected) return std::nullopt;
   return OriginMismatch{std::move(expected), *origin};
 }
